When the newest snapshot is damaged, opening a history for writing goes back only to an intact snapshot that the reference logs name. If the logs are lost, or name damaged snapshots only, the branch is removed and the history starts anew, even though older intact snapshots may still be in the store. In that case, healing should go back to the newest intact snapshot recorded before the damaged ones, as far as their commits can still be read. An intact snapshot that the logs name should still be preferred, and the history should start anew only when neither way finds one.

The weakness is in how `heal` picks the snapshot to go back to. It takes the ids that `formerTips` returns, skips the damaged tip, runs `damageOf` on each of the others and stops at the first with no damage. Nothing else feeds the choice, so `intact` stays empty as soon as that list runs out. The comment above `heal` says what follows: the branch is removed and the next snapshot starts anew.

That makes the logs a single point of failure. They are ordinary files beside the objects, and `formerTips` reads only the branch's log and HEAD's. A power cut that damages the newest snapshot can plausibly damage a log as well, and stock git's own housekeeping expires old log lines. In both cases the older commits, trees and files can still be in the store, yet healing behaves as if they did not exist.

The commits themselves hold the missing information, because each snapshot names the one before it as its parent. The usual damage is a lost file or tree, which leaves the snapshot's commit readable and its parent id with it. Following parents from the damaged snapshots therefore needs no new record on disk, and it works for histories that exist already.

I considered walking the parents first and using the logs only as a fallback. That would change which snapshot is chosen in cases that heal well today, for example when a log skips some snapshots, and callers rely on the present preference for what the log names. So the logs keep the first say, and the parents count only when every logged candidate turns out damaged or there is none. A history whose log names an intact snapshot heals to the same one as now.

Reading the parent needs care. The comment on `whole` says that libgit2 never returns from a commit or tree that was cut short, so `git_commit_lookup` must not be the first to read a damaged commit. `recordedParent` runs `verifyLoose` on the commit first and gives up if that reports a problem. It then takes `git_commit_parent_id` rather than `parentOf`, since the latter returns the parent as an opened commit, which would probably make libgit2 read the parent before anything has verified it.

The search now has state that both stages share: the damaged snapshots in the order they were met, and a set of their ids for quick lookup. I put these in a small `Search` struct next to `moveAside`. `OidHash` and `OidEqual` already exist for sets of ids. `setAside` does for the tip what the loop body does for the other candidates, so recording a damaged snapshot and moving its unreadable objects happen in one place.

Take three snapshots A, B and C, where C lacks a file that only C has, and both logs are gone. Today `formerTips` returns nothing, `gone` holds only C, `intact` stays empty and `healed.tip` stays "". With the new search, C is the one starting point, its commit names B, `damageOf` finds nothing wrong with B, and the branch goes back to B. `gone` still holds only C.

In a second example the logs name C and B but no longer A, and the lost file is in both C and B but not in A. Today both end up in `gone` and the loop then has no candidate left. In the new code C and B are both starting points. C's parent is B, which is in `met`, so that inner walk ends at once. The walk from B then reaches A, finds it intact and returns it.

Stopping at a snapshot already met loses nothing because every such snapshot is either a starting point itself or was passed on an earlier walk, so what lies before it is followed from there. It also keeps the order right along one chain. If the log names C and something several snapshots older, the ones between them are tried from C before anything older than the second. The number of starting points is fixed before the walk, because `intact` appends to `gone` while the walk runs.

Some histories still start anew. If C's own commit cannot be read and no log names anything else, there is no parent id to follow. The same holds when every snapshot back to the first lacks an object, because `recordedParent` returns nothing for the first one. The worst case is slow, since each ancestor is read by `damageOf` as a logged candidate is, but it arises only where the alternative is giving up the whole chain.

The rest of `heal` needs little. Both calls to `forgetInLogs` take the list from `search.gone`, which can now include damaged ancestors that no log names; they match no line there, so they should do no harm. The branch is moved with `setReference` as before, which writes a log line for the move, so a history that lost its logs gets a fresh one. The comment above `heal` has to mention the second source, since it speaks of the log alone.

Tests should pin down the first example by deleting the branch's log and HEAD's, removing an object only the newest snapshot uses, opening for writing, and expecting `healed()` to name the second snapshot as `tip`. The second example deserves its own test, as it covers the step past a snapshot already met. Two more guard the edges: with the logs present, the logged intact snapshot is still the one chosen, and with the logs gone and the newest commit itself cut short, opening finishes and `tip` is empty.

@@ -98,6 +98,22 @@
   }
 };
 
+// The snapshot recorded before `commit`, as the commit alone says, whatever
+// is lost of its tree; none for the first one, or when the commit itself
+// cannot be read. It is verified before libgit2 reads it, as in `Walk`.
+std::optional<git_oid> recordedParent(git_repository* repository, const git_oid& commit) {
+  auto hashing = hashingOdb();
+  if (!hashing.ok()) return std::nullopt;
+  const auto loose = verifyLoose(repository, hashing->get(), commit, GIT_OBJECT_COMMIT);
+  if (loose && !loose->empty()) return std::nullopt;
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repository, &commit) != 0) return std::nullopt;
+  Commit owner(raw);
+  const git_oid* parent = git_commit_parent_id(raw, 0);
+  if (parent == nullptr) return std::nullopt;
+  return *parent;
+}
+
 std::string bootId() {
   std::ifstream in(kBootId);
   std::string id;
@@ -146,26 +162,55 @@
   }
 }
 
+// The search for the snapshot a damaged branch goes back to. What cannot be
+// read of those it meets is moved aside.
+struct Search {
+  git_repository* repository;
+  std::vector<git_oid> gone;  // the damaged ones, in the order they were met
+  std::unordered_set<git_oid, OidHash, OidEqual> met;  // the same
+
+  void setAside(const git_oid& snapshot, const Damage& damage) {
+    met.insert(snapshot);
+    gone.push_back(snapshot);
+    moveAside(repository, damage);
+  }
+
+  bool intact(const git_oid& candidate) {
+    const Damage found = damageOf(repository, candidate);
+    if (!found.any()) return true;
+    setAside(candidate, found);
+    return false;
+  }
+
+  // The newest intact one the logs name. When they name none (lost, or
+  // expired by stock git), the newest one recorded before the damaged ones.
+  std::optional<git_oid> newestIntact(const std::string& branch) {
+    for (const git_oid& candidate : formerTips(repository, branch)) {
+      if (!met.contains(candidate) && intact(candidate)) return candidate;
+    }
+    // One met already ends a walk: it is a start of its own.
+    const std::size_t starts = gone.size();
+    for (std::size_t i = 0; i < starts; ++i) {
+      auto parent = recordedParent(repository, gone[i]);
+      while (parent && !met.contains(*parent)) {
+        if (intact(*parent)) return parent;
+        parent = recordedParent(repository, *parent);
+      }
+    }
+    return std::nullopt;
+  }
+};
+
 // The branch set aside and brought back to the newest intact snapshot of its
-// log, or removed when there is none, so that the next snapshot starts anew.
+// log, or, when the log names none, of those recorded before the damaged
+// ones; removed when there is none, so that the next snapshot starts anew.
 Result<Tip> heal(git_repository* repository, const std::string& branch,
                  const std::optional<git_oid>& damaged, const Damage& damage,
                  const std::string& why, const std::string& statCache) {
   Healed healed{damaged ? hex(*damaged) : "", "", "", why};
-  moveAside(repository, damage);
-  std::optional<git_oid> intact;
-  std::vector<git_oid> gone;
-  if (damaged) gone.push_back(*damaged);
-  for (const git_oid& candidate : formerTips(repository, branch)) {
-    if (damaged && git_oid_equal(&candidate, &*damaged)) continue;
-    const Damage found = damageOf(repository, candidate);
-    if (!found.any()) {
-      intact = candidate;
-      break;
-    }
-    gone.push_back(candidate);
-    moveAside(repository, found);
-  }
+  Search search{repository, {}, {}};
+  if (damaged) search.setAside(*damaged, damage);
+  const std::optional<git_oid> intact = search.newestIntact(branch);
   if (damaged) {
     auto kept = keepAside(repository, *damaged);
     if (!kept.ok()) return kept.status();
@@ -179,7 +224,7 @@
       return moved;
     }
     healed.tip = hex(*intact);
-    if (Status forgotten = forgetInLogs(repository, branch, gone); !forgotten.ok()) {
+    if (Status forgotten = forgetInLogs(repository, branch, search.gone); !forgotten.ok()) {
       return forgotten;
     }
   } else {
@@ -196,7 +241,7 @@
     if (Status synced = syncPath(logs.substr(0, logs.find_last_of('/'))); !synced.ok()) {
       return synced;
     }
-    if (Status forgotten = forgetInLogs(repository, branch, gone); !forgotten.ok()) {
+    if (Status forgotten = forgetInLogs(repository, branch, search.gone); !forgotten.ok()) {
       return forgotten;
     }
   }
